The minimal-system tests only ever have one published notebook open at a time, although executables of one build share a cache folder and a runtime. Add coverage for two notebooks open side by side: each viewer keeps its own images, closing the first leaves the second intact, and only the shared runtime remains at the end.

A test that fails while a run is alive must also clean up properly. Today that cleanup sends SIGKILL to process number -1, and waiting for a run to end has no limit. It should kill that run alone and report a hang as a failure.

Two things are missing here, and they belong together. The tests look at the cache as if one viewer at a time used it, and the class that starts a notebook executable does not end it safely when a test leaves early. With two runs alive in one test, the second problem becomes more pressing, because a failed assertion about one run also destroys the other while it is still going.

I start with the destructor of RootRun. When pid_ is positive, it calls Stop(), then kill(pid_, SIGKILL), then WaitExit(pid_). But Stop() sets pid_ to -1 before it returns, so the second call is kill(-1, SIGKILL). On Linux that signals every process the caller may signal, except init and the caller itself. The tests require root, so that means nearly everything on the machine or in the CI container.

That path is easy to reach. Suppose the viewer starts but does not load its notebook within 120 seconds. ASSERT_TRUE(loaded.has_value()) returns from the test with the run still alive, and the destructor runs. Say its pid_ is 4711: Stop() sends SIGTERM to the number in the pid file, reaps 4711 and sets pid_ to -1, and then the SIGKILL goes to -1. With the new code the destructor calls only Kill(), which sends SIGKILL to -4711, the process group of that one run, and then reaps 4711.

The waits are the other half of it. Stop() and Wait() both block in WaitExit, which waits as long as the child lives. Stop() also sends no signal at all when the pid file is empty, and then it waits for a process that nobody has asked to end. A viewer that ignores SIGTERM, or a stub that never exits, therefore hangs the whole test program instead of failing one test.

The pid file turns out to be unnecessary. unshare is called without --fork, so it runs the shell in its own place, and the shell, env and chroot each exec the next program. The child that posix_spawnp returns is therefore the executable itself, with the same number that the shell writes today. Signalling pid_ directly removes the case of the empty file, and it also takes the std::stoi of a file's text out of Stop().

Killing only pid_ would not be enough. The stub passes SIGTERM on to the viewer, so the viewer is a process of its own, and a SIGKILL to the stub gives it no chance to pass anything on. I start each run as the leader of its own process group with POSIX_SPAWN_SETPGROUP and send the final SIGKILL to the group. This reaches the viewer as long as neither program moves it to another group, which they probably do not. The price is that Ctrl-C in a terminal no longer reaches the run directly, which I accept for a test.

For the bounded wait I build on WaitUntil and Ended() instead of adding an alarm or a helper thread. Ended() already polls with WNOHANG, but it throws the status away, so a later Stop() returns -1 even when the run exited with a real code. It now keeps the code in code_, using the convention of WaitExit: the exit status, or 128 plus the signal. Wait() polls until the limit. If the run still goes on, it adds a failure with the text of the run's stderr, kills the group and returns the code of the killed run, which is 137. Stop() becomes a SIGTERM followed by Wait().

The limit is the 120 seconds that the loading wait already uses, now in one constant for both purposes. A shorter limit for ending would report a hang sooner, but it could fail on a slow machine where the present unlimited wait passes. The polling step of WaitUntil is 50 milliseconds, so a normal end costs at most about that much more.

Next is the view of the cache. LoadedImages returns a value only when there is exactly one viewer folder, no notebook folder and an images folder, and it remembers just the last images folder it meets. With two viewers open, viewers is 2 and the function returns std::nullopt however well both have loaded. A test written on top of it would only run into its time limit.

I let the caller say how many viewers it expects, and I return the image count of each images folder, sorted. For a notebook of three images and one of two, both open, the result is {2, 3}. I sort because folder names have a unique part, so their order says nothing about which run came first. A plain total of 5 would be simpler, but it would also accept one viewer holding all five images and the other none. The number of images folders must now equal the number of viewers, so a stray one no longer goes unnoticed.

The existing test keeps its meaning. It asks for one viewer and compares with a vector that holds the notebook's image count: {3} for the first executable and {2} for the second. Its checks on the exit code and on the folders that stay behind do not change.

In the new test I start the second executable only after the first has loaded. Starting both at once would also exercise two stubs unpacking the same runtime at the same moment, but I do not know exactly how that race is settled, so I would be asserting a guess. What I do rely on is stated elsewhere in the program: private folders hold a lock so that a sweep of the cache leaves them alone, and the runtime folder is shared by every executable of one build.

The test should pin down the order of events. With the first run open the counts are {3}, and with both open they are {2, 3}. After the first is stopped with exit code 0, the second must still be running with {2}. That is the most useful step, because it would catch a viewer that tidies away folders it does not own. After the second also ends with 0, the cache holds one entry, and its name starts with kRuntimeFolderPrefix. I leave the manifest's inode to the existing test, which compares it between two consecutive runs.

The order of destruction also matters. RootWork is constructed before the runs, so its folder is removed only after their destructors have killed whatever was left. A killed viewer does not remove its private folders, but they lie inside that work folder and go with it. The comments on the process group and on the home and cache that runs share change along with the code, since the present ones describe the pid file and a cache belonging to a single run.

@@ -3,8 +3,9 @@
 // library is older (Debian 11), or that has none, its stub still starts and says why the viewer
 // cannot run there. The minimal systems are made once with debootstrap and kept under the
 // machine's cache folder for later runs; each run enters one with chroot in a mount namespace of
-// its own (for /proc), the viewer on Qt's offscreen platform. A test is skipped, saying so, only
-// when Debian's package mirror cannot be reached.
+// its own (for /proc) and a process group of its own (to kill it whole), the viewer on Qt's
+// offscreen platform. A test is skipped, saying so, only when Debian's package mirror cannot be
+// reached.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -140,6 +142,9 @@
     ASSERT_TRUE(PathExists(exe));
 }
 
+// The longest a run may take to load its notebook, and to end once it should.
+constexpr std::chrono::seconds kRunLimit{120};
+
 template <class Condition>
 bool WaitUntil(Condition condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -172,19 +177,19 @@
     std::string inside_;
 };
 
-// A notebook executable run inside the root with a bare environment: a home and cache of its
-// own, Qt's offscreen platform. The shell that mounts /proc writes its number, which the
-// executable keeps when it takes the shell's place (through env and chroot, which are the
-// machine's own: the root may hold no program but the executable).
+// A notebook executable run inside the root with a bare environment: a home and cache in the
+// work folder, which the runs of one work folder share, and Qt's offscreen platform. unshare, the
+// shell that mounts /proc, env and chroot each give their place to the next (they are the
+// machine's own: the root may hold no program but the executable), so the child started here
+// becomes the executable. It leads a process group, which the viewer it starts belongs to.
 class RootRun {
 public:
     RootRun(const std::string& root, const RootWork& work, const std::string& exeName)
-        : pidFile_(JoinPath(work.Path(), exeName + ".pid")),
-          errors_(JoinPath(work.Path(), exeName + ".errors")) {
+        : errors_(JoinPath(work.Path(), exeName + ".errors")) {
         const std::string inside = work.Inside();
         const std::string script =
-            "mount -t proc proc '" + root + "/proc' && echo $$ > '" + pidFile_ +
-            "' && exec /usr/bin/env -i HOME=" + inside + " XDG_CACHE_HOME=" + inside +
+            "mount -t proc proc '" + root + "/proc' && exec /usr/bin/env -i HOME=" + inside +
+            " XDG_CACHE_HOME=" + inside +
             "/cache QT_QPA_PLATFORM=offscreen PATH=/usr/bin:/bin /usr/sbin/chroot '" + root +
             "' '" + inside + "/" + exeName + "'";
         std::vector<std::string> args{"unshare", "--mount", "--propagation", "private",
@@ -197,71 +202,99 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        const int err = posix_spawnp(&pid_, "unshare", &actions, nullptr, argv.data(), environ);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const int err =
+            posix_spawnp(&pid_, "unshare", &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(err, 0);
     }
-    ~RootRun() {
-        if (pid_ > 0) {
-            Stop();
-            kill(pid_, SIGKILL);
-            WaitExit(pid_);
-        }
-    }
+    // A run that a test leaves behind is killed; what it kept lies in the work folder.
+    ~RootRun() { Kill(); }
     RootRun(const RootRun&) = delete;
     RootRun& operator=(const RootRun&) = delete;
 
-    // SIGTERM to the executable (the stub passes it on to the viewer); its exit code.
+    // SIGTERM to the executable (the stub passes it on to the viewer), then Wait().
     int Stop() {
+        if (!Ended())
+            kill(pid_, SIGTERM);
+        return Wait();
+    }
+    std::string Errors() const { return ReadFileBytes(errors_); }
+    // Waits for the run to end by itself; its exit code, as WaitExit gives it. A run that goes on
+    // past the limit fails the test and is killed.
+    int Wait() {
+        if (!WaitUntil([&] { return Ended(); }, kRunLimit)) {
+            ADD_FAILURE() << "the run has not ended within " << kRunLimit.count() << " seconds:\n"
+                          << Errors();
+            Kill();
+        }
+        return code_;
+    }
+    // Whether the run has ended already (it is then reaped, and its exit code kept).
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+private:
+    // SIGKILL to the run's process group, the stub and its viewer, when it has not ended yet.
+    void Kill() {
         if (pid_ <= 0)
-            return -1;
-        const std::string text = ReadFileBytes(pidFile_);
-        if (!text.empty())
-            kill(std::stoi(text), SIGTERM);
-        const int code = WaitExit(pid_);
+            return;
+        kill(-pid_, SIGKILL);
+        code_ = WaitExit(pid_);
         pid_ = -1;
-        return code;
-    }
-    std::string Errors() const { return ReadFileBytes(errors_); }
-    // Waits for the run to end by itself; its exit code.
-    int Wait() {
-        const int code = WaitExit(pid_);
-        pid_ = -1;
-        return code;
-    }
-    // Whether the run has ended already (it is then reaped).
-    bool Ended() {
-        int status;
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
-            pid_ = -1;
-        return pid_ <= 0;
-    }
-
-private:
-    std::string pidFile_;
+    }
+
     std::string errors_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 once the run has ended and is reaped
+    int code_ = -1;
 };
 
-// The image copies the viewer keeps once it has loaded the notebook, when its folders show it
-// loaded: the notebook's folder gone, the viewer's own and its image copies there.
-std::optional<int> LoadedImages(const std::string& cacheRoot) {
-    int viewers = 0, notebooks = 0;
-    std::string images;
+// How many image copies each of the `viewers` open viewers keeps, the smallest number first, when
+// the folders in their cache show all their notebooks loaded: the notebooks' folders gone, each
+// viewer's own and its image copies there.
+std::optional<std::vector<int>> LoadedImages(const std::string& cacheRoot, size_t viewers) {
+    size_t viewerFolders = 0, notebooks = 0;
+    std::vector<std::string> images;
     for (const std::string& name : FolderEntries(cacheRoot)) {
         if (StartsWith(name, kViewerFolderPrefix))
-            ++viewers;
+            ++viewerFolders;
         else if (StartsWith(name, std::string(kNotebookTempPrefix) + "."))
             ++notebooks;
         else if (StartsWith(name, "images."))
-            images = name;
-    }
-    if (viewers != 1 || notebooks != 0 || images.empty())
+            images.push_back(name);
+    }
+    if (viewerFolders != viewers || notebooks != 0 || images.size() != viewers)
         return std::nullopt;
-    int count = 0;
-    for (const std::string& name : FolderEntries(JoinPath(cacheRoot, images)))
-        count += name.size() > 4 && name.substr(name.size() - 4) == ".img";
-    return count;
+    std::vector<int> counts;
+    for (const std::string& folder : images) {
+        int count = 0;
+        for (const std::string& name : FolderEntries(JoinPath(cacheRoot, folder)))
+            count += name.size() > 4 && name.substr(name.size() - 4) == ".img";
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// LoadedImages once it tells; nothing when `run`, the one started last, ends before that or the
+// limit passes.
+std::optional<std::vector<int>> WaitForImages(const std::string& cacheRoot, size_t viewers,
+                                              RootRun& run) {
+    std::optional<std::vector<int>> loaded;
+    WaitUntil(
+        [&] { return (loaded = LoadedImages(cacheRoot, viewers)).has_value() || run.Ended(); },
+        kRunLimit);
+    return loaded;
 }
 
 TEST(MinimalSystemTest, APublishedNotebookShowsItsImagesInASystemWithoutQtImageMagickOrIcu) {
@@ -291,12 +324,11 @@
         BuildExe(notebooks[n], JoinPath(work.Path(), exeName));
 
         RootRun run(root, work, exeName);
-        std::optional<int> loaded;
-        WaitUntil([&] { return (loaded = LoadedImages(cacheRoot)).has_value() || run.Ended(); },
-                  std::chrono::seconds(120));
+        const std::optional<std::vector<int>> loaded = WaitForImages(cacheRoot, 1, run);
         ASSERT_TRUE(loaded.has_value()) << run.Errors();
         // Every image of the notebook is in the viewer's store.
-        EXPECT_EQ(*loaded, static_cast<int>(notebooks[n].size())) << run.Errors();
+        EXPECT_EQ(*loaded, std::vector<int>{static_cast<int>(notebooks[n].size())})
+            << run.Errors();
         EXPECT_EQ(run.Stop(), 0) << run.Errors();
 
         // The private folders are gone; the runtime stays, and the second executable, of the
@@ -316,6 +348,45 @@
     }
 }
 
+// Two notebooks open side by side on one cache: each viewer keeps its own images, closing the
+// first leaves the second as it was, and only the runtime they share stays at the end.
+TEST(MinimalSystemTest, TwoPublishedNotebooksOpenSideBySideKeepTheirOwnImages) {
+    ASSERT_EQ(geteuid(), 0u) << "entering the minimal system needs root (CI runs as root)";
+    std::string unreachable;
+    const std::string root = MinimalRoot(kBookworm, unreachable);
+    if (root.empty()) {
+        if (!unreachable.empty())
+            GTEST_SKIP() << unreachable;
+        return;  // failed above
+    }
+    RootWork work(root);
+    BuildExe({Qt::darkGreen, Qt::yellow, Qt::blue}, JoinPath(work.Path(), "First.exe"));
+    BuildExe({Qt::red, Qt::cyan}, JoinPath(work.Path(), "Second.exe"));
+    const std::string cacheRoot = JoinPath(work.Path(), "cache/kelvonotebook");
+
+    RootRun first(root, work, "First.exe");
+    std::optional<std::vector<int>> loaded = WaitForImages(cacheRoot, 1, first);
+    ASSERT_TRUE(loaded.has_value()) << first.Errors();
+    EXPECT_EQ(*loaded, std::vector<int>{3}) << first.Errors();
+
+    RootRun second(root, work, "Second.exe");
+    loaded = WaitForImages(cacheRoot, 2, second);
+    ASSERT_TRUE(loaded.has_value()) << second.Errors();
+    EXPECT_EQ(*loaded, (std::vector<int>{2, 3})) << second.Errors();
+
+    // The first takes only its own folders with it.
+    EXPECT_EQ(first.Stop(), 0) << first.Errors();
+    EXPECT_FALSE(second.Ended()) << second.Errors();
+    loaded = LoadedImages(cacheRoot, 1);
+    ASSERT_TRUE(loaded.has_value()) << second.Errors();
+    EXPECT_EQ(*loaded, std::vector<int>{2}) << second.Errors();
+
+    EXPECT_EQ(second.Stop(), 0) << second.Errors();
+    const std::vector<std::string> left = FolderEntries(cacheRoot);
+    ASSERT_EQ(left.size(), 1u) << second.Errors();
+    EXPECT_TRUE(StartsWith(left.front(), kRuntimeFolderPrefix)) << left.front();
+}
+
 // Runs a notebook executable in root, where the viewer cannot run: the stub's words are on
 // stderr, its exit code is 126, and nothing is unpacked.
 void ExpectTheStubSaysWhy(const std::string& root, const std::string& message) {
